JsonWriter is meant to write one-line JSON, but Raw copies line breaks from the JSON it is given, so one indented fragment splits the document over several lines. Line breaks and the indentation after them should be left out. Fragments already on one line must go in unchanged.

The header describes JsonWriter as a writer of one-line JSON objects for the runner's dump. Raw does not hold to that: after Separate() it appends the caller's text exactly as received. Any line break in that text lands in text_, and a consumer that reads one document per line would then see a broken one. Even a compact fragment with a trailing newline is enough to cause this.

I want Raw to drop each '\n' and '\r', together with the spaces and tabs that follow until the next other character. Valid JSON never has an unescaped line break inside a string, so everything removed this way is whitespace between tokens, and the value keeps its meaning. This also means that I need not track quotes or backslashes. Removing all insignificant whitespace would need that tracking, and it would also alter fragments that are already on one line, which gains nothing here.

Take the fragment {"a": 1, followed by a newline, two spaces and "b": 2}. Today Raw appends it with the newline and both spaces. With the change it appends {"a": 1,"b": 2}, where the spaces after the colons stay because they do not follow a line break. The single-line fragment [1, 2] gives [1, 2] both before and after.

An escaped newline in a string is a backslash and the letter n, so neither character matches and both are kept. Windows line endings and blank lines need no special case, because the skipping continues through any run of breaks, spaces and tabs. Text that is not valid JSON may be joined differently, for example 1 and 2 on separate lines become 12, but the caller must already supply valid JSON. Tests should pin down the indented fragment, a trailing newline, an escaped newline inside a string, and a single-line fragment that comes through byte for byte. The comment on Raw says the text goes in as is, so it has to change too.

@@ -4,6 +4,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// Appends JSON without its line breaks and the indentation after them. A valid JSON string holds
+// no raw line break, so only whitespace between tokens is dropped.
+static void AppendOnOneLine(std::string& out, std::string_view json) {
+    bool afterBreak = false;
+    for (char c : json) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            out += c;
+            afterBreak = false;
+        }
+    }
+}
 
 // Empties the text so the writer can be reused for a new document.
 void JsonWriter::Clear() {
@@ -120,8 +134,9 @@
     text_ += '"';
 }
 
-// The text goes in as is after the separator, so the caller must supply valid JSON.
+// The text goes in after the separator, joined onto one line but not otherwise changed or checked,
+// so the caller must supply valid JSON.
 void JsonWriter::Raw(std::string_view text) {
     Separate();
-    text_ += text;
+    AppendOnOneLine(text_, text);
 }
